A temporary printer's name holds only a fixed prefix and numbers, so a printer list doesn't tell which model description a given one was installed for. Include the model's file name in the printer name, keeping names unique and acceptable to the spooler.

TemporaryPrinter builds name_ from the prefix "pxdrv temporary " and the string unique, which joins the random process number and the serial counter. That is enough to keep names apart, but it says nothing about modelFile. When two temporary printers exist at once, anyone enumerating printers sees two numbers and has to query each driver to tell them apart. PxAddPrinter also receives name_ as the driver name, and the spooler keeps a driver installed after its printer is deleted, so the same opaque names remain there.

I append the model's file name after unique. Putting it last leaves the existing text as a leading part of the new name, so code that recognises temporary printers by the prefix still works. It also matters because dmDeviceName holds only 32 characters: a name cut to fit should probably lose the file name before it loses the number. Uniqueness still rests on unique alone, so two printers for the same model still get different names. I considered the printer's comment field, but PxAddPrinter takes no comment, so that would need an extra SetPrinterW call through a handle with administer access.

The spooler refuses a printer name that holds a backslash or a comma. A model path can be a Windows path or a host path, so I take what follows the last backslash or slash, which removes every backslash, and I turn each comma into an underscore. Only the name gets this treatment; modelFile itself still goes to PxAddPrinter untouched. If the path is empty or ends in a separator, there is no file name to add, and the printer name stays as it is now, without a trailing space.

With process 42 and serial 0, C:\Models\laser.ppd gives "pxdrv temporary 42-0" today and "pxdrv temporary 42-0 laser.ppd" afterwards. For /models/a,b.ppd the name ends in "a_b.ppd", whereas a raw comma would make the installation fail with ERROR_INVALID_PRINTER_NAME. A test should install a model whose file name contains a comma and check the end of Name(), then install the same model twice and check that the names differ.

@@ -20,6 +20,17 @@
     buffer.resize(needed);
   }
   return buffer;
+}
+
+// The file name of a model description path, host or Windows, in a form that a
+// printer name may hold: without the folders, and with "_" for each comma.
+std::u16string ModelLabel(const std::u16string& modelFile) {
+  const std::size_t separator = modelFile.find_last_of(u"\\/");
+  std::u16string label = separator == std::u16string::npos ? modelFile : modelFile.substr(separator + 1);
+  for (char16_t& character : label) {
+    if (character == u',') character = u'_';
+  }
+  return label;
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
   static std::atomic<unsigned> serial{0};
   const std::string unique = std::to_string(process) + "-" + std::to_string(serial++);
   name_ = u"pxdrv temporary " + std::u16string(unique.begin(), unique.end());
+  // The model's file name is for whoever reads a list of printers; it comes
+  // last, so that a shortened name keeps the unique part as long as it can.
+  const std::u16string label = ModelLabel(modelFile);
+  if (!label.empty()) name_ += u" " + label;
   // Each temporary printer has a driver of its own, so that installing one
   // never changes the model file of another printer's driver.
   if (!PxAddPrinter(name_.c_str(), name_.c_str(), modelFile.c_str(), nullptr, nullptr, nullptr)) {
